When the text functions receive input they do not cover, they fall back silently. A system language id that does not count gives Italian texts, a language value outside the known ones also gives Italian, an id without a text gives an empty string, and an impossible speed or volume is spoken as it stands. Nobody can tell afterwards why the program spoke or displayed what it did. We want log messages that name the offending value and the fallback taken. Speeds spoken less precisely than they are should be traceable on request. Returned values and wordings must stay the same.

These functions are tolerant by design: whatever comes in, something is returned. `LanguageFromId` ends in `LangOther` for an id it does not count, `InLanguage` picks the Italian wording for any language but `LangSpanish`, and `Text` passes on whatever the table gives, which is an empty string for an id outside it. None of these paths leaves a trace, so an empty label or an unexpected Italian window has to be explained by stepping through the code.

The language id is the most useful case, because the settings module takes its language from the platform's user language id through `LanguageFromId`. Take id 1033, which has primary language 9 and sublanguage 1. Today it is neither 1040 nor 2064, so the function returns `LangOther` and says nothing. With the new lines it still returns `LangOther`, but an info message gives the id, its primary language and its sublanguage. I use info rather than warning because a system in a third language is a normal situation, not a fault.

I want the reason for the fallback to be distinguishable, so there are three messages. Zero or a negative id means the system gave nothing usable. A Spanish id whose sublanguage lies outside 1 to 20 is close to counting, and the message states the rule it fails: id 21514, for example, is primary language 10 with sublanguage 21. Everything else is simply not a listed language. The check for a non-positive id comes first, so the primary language is only interpreted for a positive id.

For the texts themselves, the two faults belong in different functions. Only `Text` knows the `TextId`, so it compares the id with the number of rows in `kTexts` and warns before asking the table. A negative value cast to `std::size_t` becomes very large, so the same comparison catches it. An unknown language belongs in `InLanguage` instead, because the shared table template goes through that function, and other text families probably reach it the same way. Its message includes the Italian wording, which identifies the text without needing an id. `LangOther` must stay quiet there, since it is a legitimate value that the time label passes deliberately.

The spoken functions format any number they are given. A volume of -1 with `LangItalian` becomes "Volume -1", and it will still be spoken that way, now with a warning. I check only for negative volumes: the upper limit belongs to the player, and guessing it here could produce false warnings. For the rate I warn when it is not greater than zero or is infinite. Writing the test as `!(rate > 0.0)` also catches NaN, which a plain `rate <= 0.0` would miss.

There is a quieter loss of information in the speed text. A rate of 1.333 gives 133 hundredths, so `decimals` is 2 and an Italian locale says "Velocità 1,33". That is reasonable speech, but someone comparing it with the player's actual rate has no clue that it was rounded. A debug message covers this. The tolerance of 0.01 hundredths keeps binary noise out: 1.1 times 100 is not exactly 110 in floating point, yet nothing has been lost when it is spoken as 1,1.

For the mechanism I use a Qt logging category, because the file already builds on Qt and needs only one more include. Its threshold is `QtInfoMsg`, so the rounding message stays off until a logging rule enables it, while warnings and the language explanation appear by default. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program. Returning an error or asserting would be worse, since callers rely on getting a usable string.

The messages are not limited to one per value. A persistently wrong language would therefore warn for every text requested, which could be noisy if a label refreshes often. I accept that, because the language normally comes from `LanguageFromId`, which returns only the three enum values, so such a flood would itself point to a real bug. It still has to be checked where the program's message output goes, as that decides where a user finds these lines.

Existing expectations on returned values should hold unchanged, since every return statement remains as it is. New tests could install a message handler and pin that 1033 yields one info message while 1040 yields none, that language 7 warns while `LangOther` does not, and that a volume of -1 warns while 0 does not. For the speed, 1.25 should be silent even with debug messages enabled, whereas 1.333 should then produce the rounding message.

@@ -2,16 +2,22 @@
  * Holds the program's general texts and maps a system language id to the program's language. Text
  * looks a TextId up in a table whose row order the static_assert ties to the enum; InLanguage
  * turns the chosen UTF-8 wording into a QString, and the speed and volume functions fill the
- * spoken wordings' %1.
+ * spoken wordings' %1. Input that the texts do not cover is answered with a fallback, and the
+ * logging category "texts" tells which value it was.
  */
 #include "texts/Texts.h"
 
 #include "texts/TextTable.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Info and above by default; the logging rule "texts.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcTexts, "texts", QtInfoMsg)
 
 constexpr TextTable<TextId, 21> kTexts{{{
     {TextId::PauseSuffix, {" (in pausa)", " (en pausa)"}},
@@ -59,14 +65,36 @@
     // LangOther.
     if (languageId == 1040 || languageId == 2064)
         return LangItalian;
+    // Spanish with a sublanguage from 1 to 20 has returned above, so any id here is LangOther. Log
+    // the reason, because the user gets Italian texts whatever the system's language is.
+    if (languageId <= 0)
+        qCInfo(lcTexts, "The system gave no valid language id (%d); using the Italian texts",
+               languageId);
+    else if (primary == 10)
+        qCInfo(lcTexts,
+               "Language id %d is Spanish, but its sublanguage %d is not within 1 to 20; "
+               "using the Italian texts",
+               languageId, sublanguage);
+    else
+        qCInfo(lcTexts,
+               "Language id %d (primary language %d, sublanguage %d) has no texts of its own; "
+               "using the Italian texts",
+               languageId, primary, sublanguage);
     return LangOther;
 }
 
 QString Text(TextId id, int language) {
+    if (static_cast<std::size_t>(id) >= kTexts.rows.size())
+        qCWarning(lcTexts, "There is no text with id %d; returning an empty string",
+                  static_cast<int>(id));
     return kTexts(id, language);
 }
 
 QString InLanguage(const Wording& wording, int language) {
+    // LangOther is a proper value and stays quiet; only a number outside the enum is a mistake.
+    if (language < LangOther || language > LangSpanish)
+        qCWarning(lcTexts, "Language %d is unknown; using the Italian wording \"%s\"", language,
+                  wording.italian);
     // Any language but LangSpanish, LangOther included, gets the Italian wording; the bytes are
     // read as UTF-8 so accented letters such as in "Página" come through.
     return QString::fromUtf8(language == LangSpanish ? wording.spanish : wording.italian);
@@ -76,9 +104,17 @@
     // One decimal, so that normal speed says "1,0" rather than a bare "1"; two for a rate between tenths.
     const long hundredths = std::lround(rate * 100.0);
     const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    // Negated so that NaN is caught too. The tolerance ignores the binary noise of rates like 1.1.
+    if (!(rate > 0.0) || std::isinf(rate))
+        qCWarning(lcTexts, "Playback rate %g is not a possible speed; speaking it as it is", rate);
+    else if (std::abs(rate * 100.0 - static_cast<double>(hundredths)) > 0.01)
+        qCDebug(lcTexts, "Playback rate %g is spoken rounded, with %d decimal(s)", rate, decimals);
     return Text(TextId::SpeedSpoken, language).arg(locale.toString(rate, 'f', decimals));
 }
 
 QString VolumeSpokenText(int volume, int language) {
+    // The upper limit is the player's business; below zero is wrong for any player.
+    if (volume < 0)
+        qCWarning(lcTexts, "Volume %d is negative; speaking it as it is", volume);
     return Text(TextId::VolumeSpoken, language).arg(volume);
 }
